When the gnuplot export cannot replace `_beta.out`, it still replaces `_beta.gp`. The new script's axis ranges then describe curves that are not on disk. In that case keep the existing `_beta.gp`, and still log it as not written, so script and curves stay matched.

`WriteGnuplotSet` writes `_mcod.out`, `_beta.out` and `_beta.gp` one after the other and ignores what `WriteOutputFile` returns each time. The script takes its axis ranges from `ExtentOf(points, options.sampling)`, the same points that go into `_beta.out`. A failed write leaves the old target untouched, so when only `_beta.out` fails, the directory ends up with old curves and a script scaled for new ones. `result.ok` is false, but anyone who runs gnuplot there afterwards gets a plausible picture with the wrong axes.

Suppose the earlier run had a largest beta of 20 m and the new one has 40 m, and `_beta.out` cannot be replaced. The beta axis reaches 1.1 times the largest beta, so the present code leaves curves peaking at 20 under an axis up to 44. With the new code the old script stays, and its axis up to 22 still fits the old curves. If every write succeeds, the same three files and the same message come out as now.

I make the script depend on the curve file only, not on `result.ok`. If `_mcod.out` fails but `_beta.out` succeeds, the new script is the one that matches the new curves, and holding it back would create the very mismatch I want to avoid. Writing the script before the curves would not help either, because a later curve failure would leave the same wrong pair. One case remains: if the curves succeed and the script's own write fails, the old script stays beside new curves. That failure is logged, and the order of writes cannot prevent it.

When the script is held back I still log "could not write " with its path, so a missing output directory gives the same three error lines as before. The early return is safe because the failed curve file has already set `result.ok` to false, and the message is only set when `ok` is true. A test should put a directory at the `_beta.out` path and an old `_beta.gp` beside it. It should then check that the old script is unchanged, that `written` holds only the `_mcod.out` path, and that both failures are logged. A second test with `_mcod.out` blocked instead should find the new script written.

@@ -2,8 +2,9 @@
  * Writes two sets of optics files, text tables and gnuplot input, from a computed optics table and
  * its lattice. The entry points at the end first sample the curves of column 0, then hand the
  * points to a set writer. A set writer builds a common base name and passes a text callback for
- * each of its files to one helper, which records the outcome in the set's result. The two sets do
- * not depend on each other's result.
+ * each of its files to one helper, which records the outcome in the set's result. A set stops early
+ * when a file that the later ones depend on could not be written: the parameter file of the text
+ * set, the curve file of the gnuplot set. The two sets do not depend on each other's result.
  */
 #include "optics/output/optics_output.h"
 
@@ -82,10 +83,18 @@
   const std::string base = OpticsOutputBase(model, options.directory);
   WriteOutputFile(base + "_mcod.out", [&](TextOutput& out) { WriteMagnetCodeText(out, table, model); }, result,
                   log);
-  WriteOutputFile(base + "_beta.out", [&](TextOutput& out) { WriteSampledCurves(out, points); }, result, log);
+  const bool curvesWritten =
+      WriteOutputFile(base + "_beta.out", [&](TextOutput& out) { WriteSampledCurves(out, points); }, result, log);
+  const std::string scriptPath = base + "_beta.gp";
+  // A failed write leaves the curve file of an earlier run in place. The script of that run is
+  // then kept too, since new axis ranges would not fit the old curves.
+  if (!curvesWritten) {
+    log.Log(kLogError, "could not write " + scriptPath);
+    return result;
+  }
   // The script gets the bare lattice name instead of the base, so the file names inside it carry
   // no directory. Its axis ranges come from the same points that went into the curve file.
-  WriteOutputFile(base + "_beta.gp", [&](TextOutput& out) {
+  WriteOutputFile(scriptPath, [&](TextOutput& out) {
     out.Append(BetaGnuplotScript(FileNameStem(model.latticeFileName), ExtentOf(points, options.sampling)));
   }, result, log);
   if (result.ok) result.message = "Data exported for GNUplot postprocessing (.gp, .out)";
